The FAP decoder tests trust the shape of what the decoder prints. When a reading lacks a member that a check reads, or holds it in another type, the RapidJSON lookup asserts and can take the whole test program down, instead of failing one test. The status report's reading is not even checked to be an object. Such a reading should be an ordinary test failure that says which members are unusable, or shows the status reading as it came. This matters because an unexpected decoder answer is exactly what these tests exist to report.

The checks on FAP's readings go straight from the parsed document to a typed value, as in `d["latitude"].GetDouble()` or `d["format"].GetString()`. Before that, in the compressed, DAO and PHG test, the code only makes sure that `d` is an object and that it has no `resultCode`. Neither check says that a given member exists or has the expected type. In RapidJSON, `operator[]` on a missing name and a getter on the wrong type are both assertion failures, not errors a test can catch.

The result depends on the build. With assertions on, the process aborts, so the remaining tests never run and GoogleTest never reports the failure in its own way. With assertions off, the read yields something meaningless, and the check fails with a confusing figure or passes by coincidence. The status reading is weaker still: `status` is parsed and `status["status"]` is read at once, so even text that is not JSON, which leaves the document null, ends in an assertion.

Take a reading of a fixed station such as `{"latitude":48.8584,"longitude":2.2945,"symboltable":"/"}`, with no `posambiguity`. Today the two `EXPECT_NEAR` checks pass, and then `d["posambiguity"].GetInt()` asserts. With the new lines, `unreadable_members` returns a list that contains `posambiguity`, along with `symbolcode`, which this reading lacks too, and the `ASSERT_TRUE` fails with those names printed. For the status packet, a reading of `{}` asserts today at `status["status"]`. Afterwards it fails the second new assertion, which prints `{}`.

I prefer one look at the reading before the checks over replacing each lookup with a tolerant accessor. An accessor could return NaN or a marker text for a missing member, and the comparisons would then fail, but every lookup in both tests would have to be rewritten, and one missing member would show up as an odd value. A list gathered beforehand names all the unusable members in one message and leaves the existing expectations as they are.

What must be present depends on the case, so the helper takes the `Position`. Latitude, longitude and the symbol table are always required. Course and speed are required when the position has both, or when `course_unknown` is set, because a parked station still sends figures. The altitude is required only when the position has one. A plain fixed report therefore does not fail for lacking a course. The comment is required to be a text only if the reading holds one, since a report without a comment may rightly come back without that member.

The members that only one test reads come in as arguments: `posambiguity` and `symbolcode` in the first, `format` and sometimes `phg` in the second. I ask for `phg` only when the form has it and the position does not have both course and speed, since course and speed take the place of PHG in the packet. One type needs more than `IsNumber`: `posambiguity` is read with `GetInt`, so a value of 1.5 would pass the list and still assert. A separate `IsInt` assertion in that test covers it.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lookups that follow would assert anyway if the test went on. This matches the way the object and `resultCode` checks already stop the test. The cost is that later cases in the same test are not examined after a malformed reading, which is acceptable because such a reading probably means that the decoder itself has changed.

With the decoder behaving as it does now, nothing new should fail: each member I require is one that the tests already read with a getter of the same type. What has to hold is that the conditions in the helper agree with the branches of the checks. If one were stricter, a good reading would be refused. If one were looser, a lookup could still assert.

@@ -41,6 +41,33 @@
 bool fap_installed() {
   const std::string module = std::string(STELLMARK_DECODERS_DIR) + "/node_modules/js-aprs-fap";
   return std::system(("test -d " + module + " && command -v node >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The members that the checks of a report at |p| read and FAP's |reading|
+// lacks or holds in another type: |numbers| and |texts|, and those of every
+// report (the place, the symbol table, the figures |p| has, a comment when
+// there is one). Looked at before the checks, as RapidJSON asserts on such a
+// read, which would end the whole test program.
+std::vector<std::string> unreadable_members(const rapidjson::Value& reading, const Position& p,
+                                            std::vector<std::string> numbers,
+                                            std::vector<std::string> texts) {
+  numbers.push_back("latitude");
+  numbers.push_back("longitude");
+  if (p.course_unknown || (p.course && p.speed)) {
+    numbers.push_back("course");
+    numbers.push_back("speed");
+  }
+  if (p.altitude) numbers.push_back("altitude");
+  texts.push_back("symboltable");
+  if (reading.HasMember("comment")) texts.push_back("comment");
+  std::vector<std::string> unreadable;
+  for (const std::string& name : numbers)
+    if (!reading.HasMember(name.c_str()) || !reading[name.c_str()].IsNumber())
+      unreadable.push_back(name);
+  for (const std::string& name : texts)
+    if (!reading.HasMember(name.c_str()) || !reading[name.c_str()].IsString())
+      unreadable.push_back(name);
+  return unreadable;
 }
 
 using support::moving;
@@ -103,6 +130,10 @@
     // pole and the date line, one more), or what ambiguity leaves.
     const double resolution[] = {1.0 / 6000, 1.0 / 600, 1.0 / 60, 10.0 / 60, 1.0};
     const double within = resolution[c.ambiguity] + 1e-9;
+    const std::vector<std::string> unreadable =
+        unreadable_members(d, c.position, {"posambiguity"}, {"symbolcode"});
+    ASSERT_TRUE(unreadable.empty()) << testing::PrintToString(unreadable);
+    ASSERT_TRUE(d["posambiguity"].IsInt());
     EXPECT_NEAR(d["latitude"].GetDouble(), c.position.latitude, within);
     EXPECT_NEAR(d["longitude"].GetDouble(), c.position.longitude, within);
     EXPECT_EQ(d["posambiguity"].GetInt(), c.ambiguity);
@@ -206,6 +237,10 @@
     d.Parse(read[i].c_str());
     ASSERT_TRUE(d.IsObject());
     ASSERT_FALSE(d.HasMember("resultCode"));
+    std::vector<std::string> texts = {"format"};
+    if (c.form.phg && !(p.course && p.speed)) texts.push_back("phg");
+    const std::vector<std::string> unreadable = unreadable_members(d, p, {}, texts);
+    ASSERT_TRUE(unreadable.empty()) << testing::PrintToString(unreadable);
     EXPECT_STREQ(d["format"].GetString(), c.form.compressed ? "compressed" : "uncompressed");
     // Base 91 units (about 0.3 m), a thousandth of a minute with DAO (a
     // hundredth, less a thousandth, at the pole), else a hundredth.
@@ -240,6 +275,8 @@
   }
   rapidjson::Document status;
   status.Parse(read.back().c_str());
+  ASSERT_TRUE(status.IsObject()) << read.back();
+  ASSERT_TRUE(status.HasMember("status") && status["status"].IsString()) << read.back();
   EXPECT_STREQ(status["status"].GetString(), "QRV 145.500 / Home") << read.back();
 }
 
